The focus chain test accepts a round that ends because no control has the focus after the last Tab or Shift+Tab, as long as the names up to there match. It should fail then, in both directions, and name the control the focus did not return to, because such a window strands a keyboard user.

The loop in round stops on `!focused || focused == start`, so it ends in the same way when the focus is back at the start and when QApplication::focusWidget() returns null. In both cases it returns just the names collected so far. The caller compares those names with c.order, or with the backward order, and cannot tell which of the two endings happened. The test is about Tab running a full round, so the step that closes the round deserves a check of its own.

Take a window whose expected order is a, b, c, starting at a. If Tab from c returns to a, round gives {a, b, c} and the comparison passes, as it should. If Tab from c leaves no control focused, round also gives {a, b, c} and the comparison still passes. With the new lines the names are the same in both cases, but closed is true in the first and false in the second, so the second now fails with a message that names a.

I return the names together with a closed flag in a small struct. Appending the start's name again when the round closes would also work, but then each expected order would have to repeat its first entry, and the reversal that builds backward would have to allow for it. Putting the expectation inside round would hide which key was pressed unless the message worked that out from forward. The flag compares widget pointers rather than names, so another control with the same name as the start does not count as a return.

The limit of 60 names needs no special handling. If the key pressed after the 60th name reaches the start, the pointers are equal and the round counts as closed; otherwise it does not. A focus that circles among later controls without reaching the start already fails on the names, and it now fails on the flag too. I use EXPECT rather than ASSERT, so a forward round that stays open does not keep the backward round from being tested. The focus chain of a Qt window is normally a ring, so the present states should pass both new checks.

@@ -61,9 +61,16 @@
     return false;
 }
 
+// What a round of the focus passed through, and whether its last key brought the focus back to the
+// start (false: no control had the focus then, or the start was not reached in time).
+struct Round {
+    std::vector<std::string> controls;
+    bool closed;
+};
+
 // The controls the focus passes through from `start`, with Tab or Shift+Tab, until it is back at
 // `start` (at most 60). Those that take the focus without Tab, or do not show it, go to `unseen`.
-std::vector<std::string> round(QWidget* start, bool forward, std::vector<std::string>& unseen) {
+Round round(QWidget* start, bool forward, std::vector<std::string>& unseen) {
     std::vector<std::string> names;
     QWidget* focused = start;
     while (names.size() < 60) {
@@ -73,7 +80,7 @@
         focused = QApplication::focusWidget();
         if (!focused || focused == start) break;
     }
-    return names;
+    return {names, focused == start};
 }
 
 // The window connected to a peer that answers every request.
@@ -182,12 +189,15 @@
         start->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(waitFor([&] { return start->hasFocus(); }));
         std::vector<std::string> unseen;
-        const auto forward = round(start, true, unseen);
-        EXPECT_EQ(forward, c.order);
+        const Round forward = round(start, true, unseen);
+        EXPECT_EQ(forward.controls, c.order);
+        EXPECT_TRUE(forward.closed) << "Tab does not come back to " << nameOf(start);
         // Backwards: the start, then the others in the opposite order.
         std::vector<std::string> backward(c.order.rbegin(), c.order.rend());
         if (!backward.empty()) backward.insert(backward.begin(), backward.back()), backward.pop_back();
-        EXPECT_EQ(round(start, false, unseen), backward);
+        const Round reverse = round(start, false, unseen);
+        EXPECT_EQ(reverse.controls, backward);
+        EXPECT_TRUE(reverse.closed) << "Shift+Tab does not come back to " << nameOf(start);
         EXPECT_EQ(unseen, std::vector<std::string>{}) << "taken without Tab or shown without the focus ring";
         if (c.escaped) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
